The speech listener tests run the main hearing cases only on mono sound in 333-frame buffers, and stereo is tried only when listening again. They check how many seconds are held, but not that those samples are the ones that were fed. They also never check the speech threshold. Please run the cases with mono and stereo sound and with several buffer sizes, from a single frame to longer than the pre-roll. Confirm that the held sound matches what was fed, that the threshold follows from the measured floor, and that a take after listening again holds nothing of the previous one.

The hearing test builds a listener with one channel and feeds it in steps of 333 samples. With one channel a sample and a frame are the same thing, so a mistake in `Add` between counting frames and counting samples has no effect there. The test for listening again does use two channels, but it only looks at states, at an empty `Held()` and at an unchanged floor. As it stands, stereo sound could be held with the wrong length or in the wrong order and both tests would still pass.

Buffer size is the second gap. A buffer of 333 frames is a little more than two windows of 160 frames at 16000 Hz, so it splits windows, which is a good case but only one case. A sound source may also deliver exactly one window, a very small buffer, or one so long that it contains the end of the pause and the start of speech together. The result should not depend on any of this, because the header describes `Add` as taking frames in order and says nothing about how they are divided.

The third gap is in what the hearing test says about the held sound. It checks the duration to within 0.011 seconds and checks that enough of it lies before the speech. A listener that dropped one sample in the middle, or repeated a few at a buffer boundary, would pass both checks, although a recording made from it would have an audible click. The header promises the pre-roll and everything fed after it, so the held samples must be exactly the end of what was fed. That can be compared directly.

I want each existing case to run under each combination of channel count and buffer size. Adding two columns to the hearing table would mean repeating its rows for each combination. A loop inside the test body would avoid that, but a failing check would not tell which combination it was in. Qt Test has global data for this purpose: `initTestCase_data` defines the combinations once, `QFETCH_GLOBAL` reads them, and the name of the combination appears in the output beside the name of the row. It also covers the test for listening again without giving that test a table of its own.

I choose five combinations. Mono runs with 333 frames, as it does now, and with `kRate / 100` frames, which is one window. Stereo runs with a single frame, with 333 frames and with 10000 frames. The last is longer than the pre-roll of 0.3 seconds, which is 4800 frames at this rate. It also keeps the present situation in the test for listening again, where 0.6 seconds of room noise, or 9600 frames, arrive in one call.

Two small helpers are enough. `Interleaved` repeats each mono sample once per channel, which replaces the hand-written stereo loop. Since the same sample goes to both channels, the RMS level of a window stays what it is in mono, and the expected floors and states hold for stereo too. `Feed` steps through the samples by whole frames and passes a frame count to `Add`, with a shorter last buffer when the sound does not divide evenly.

The duration check has to change with the channel count. Take one second of noise at -60 dBFS followed by half a second of speech at -20 dBFS, where about 0.81 seconds are expected to be held. In mono that is about 12960 samples, and dividing by `kRate` gives 0.81. In stereo the same sound is about 25920 samples, and the present formula would give 1.62. I therefore divide by the channel count first and use the resulting `heldFrames` both for the duration and for the position where speech begins. The existing tolerances stay as they are.

For the content, I first check that the held size is a multiple of the channel count and no larger than what was fed. Then I compare the two vectors from the back with reverse iterators. The size check matters because speech heard early can hold the whole input, and the duration tolerance alone would let the comparison run past the beginning of `fed`.

The threshold follows from two constants in the header: `kMarginDb` above the floor, but never below `kLowestThresholdDbfs`. With a floor of -60 dBFS this gives -45. With digital silence the floor is shown as -96, the margin alone would give -81, and the lower limit raises it to -55. I compute the expected value from the measured floor, so that the 2 dB tolerance on the floor does not weaken this check. I leave out a room that is too noisy, because no speech is being listened for there and the threshold has no use.

Listening again needs one more step. Today the test ends once a loud window counts as speech after `Listen()`. I call `Listen()` again, feed 0.1 seconds of quiet room and then the loud sound. The pause is shorter than the pre-roll, so nothing of it should be trimmed. In stereo the pause is 3200 samples and the loud sound another 3200, so `Held()` must have 6400 samples and begin with the pause. Anything left over from the previous take would make it longer or change its beginning.

The implementation is probably a loop that sums one window at a time, in which case all of this already holds and the checks only pin it down. The expectations come from the header's contract and the existing cases, not from internal details. I also include `<algorithm>` and `<limits>` directly, since the file uses `std::min` and `std::numeric_limits` and now also `std::max` and `std::equal`.

@@ -1,9 +1,12 @@
 // Listening for speech in the continuous mode, fed with samples: the room's
 // noise measured first, speech heard above it with the sound just before it
 // held, a room too noisy said so, and the same floor kept when listening again.
+// All of it in mono and stereo, and however the sound is cut into buffers.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SpeechListener.h"
@@ -26,16 +29,42 @@
   return out;
 }
 
+// `mono` as frames of `channels` channels, the same sample in each.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> out;
+  for (int16_t s : mono) out.insert(out.end(), static_cast<size_t>(channels), s);
+  return out;
+}
+
+// Feeds interleaved `samples` in buffers of `buffer` frames, as a sound source gives them.
+void Feed(SpeechListener& listener, const std::vector<int16_t>& samples, int channels, int buffer) {
+  const size_t step = static_cast<size_t>(buffer) * channels;
+  for (size_t at = 0; at < samples.size(); at += step)
+    listener.Add(samples.data() + at, static_cast<int64_t>(std::min(step, samples.size() - at) / channels));
+}
+
 }  // namespace
 
 class TestSpeechListener : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void hearsSpeech_data();
   void hearsSpeech();
   void listensAgainWithTheSameFloor();
 };
+
+// Every test runs once for each of these.
+void TestSpeechListener::initTestCase_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("buffer");  // frames given at a time
+  QTest::newRow("mono, buffers that split windows") << 1 << 333;
+  QTest::newRow("mono, a window at a time") << 1 << kRate / 100;
+  QTest::newRow("stereo, a frame at a time") << 2 << 1;
+  QTest::newRow("stereo, buffers that split windows") << 2 << 333;
+  QTest::newRow("stereo, buffers longer than the pre-roll") << 2 << 10000;
+}
 
 void TestSpeechListener::hearsSpeech_data() {
   QTest::addColumn<double>("noiseDb");   // the room
@@ -64,32 +93,42 @@
   QFETCH(int, state);
   QFETCH(double, floor);
   QFETCH(double, held);
-  SpeechListener listener(kRate, 1);
+  QFETCH_GLOBAL(int, channels);
+  QFETCH_GLOBAL(int, buffer);
+  SpeechListener listener(kRate, channels);
   std::vector<int16_t> fed = Sound(silence, -std::numeric_limits<double>::infinity(), noiseDb);
   const std::vector<int16_t> speech = Sound(0.5, speechDb, noiseDb);
   fed.insert(fed.end(), speech.begin(), speech.end());
-  // In buffers that split windows, as a sound source gives them.
-  for (size_t at = 0; at < fed.size(); at += 333)
-    listener.Add(fed.data() + at, static_cast<int64_t>(std::min<size_t>(333, fed.size() - at)));
+  fed = Interleaved(fed, channels);
+  Feed(listener, fed, channels, buffer);
   QCOMPARE(int(listener.Current()), state);
   QVERIFY2(std::fabs(listener.NoiseFloorDbfs() - floor) < 2, qPrintable(QString::number(listener.NoiseFloorDbfs())));
+  if (listener.Current() == SpeechListener::State::TooNoisy) return;
+  // Speech is the margin above the floor, and never under the lowest threshold.
+  QCOMPARE(listener.ThresholdDbfs(),
+           std::max(listener.NoiseFloorDbfs() + SpeechListener::kMarginDb, SpeechListener::kLowestThresholdDbfs));
   if (listener.Current() != SpeechListener::State::Speech) return;
-  const double seconds = static_cast<double>(listener.Held().size()) / kRate;
+  const size_t heldFrames = listener.Held().size() / channels;
+  const double seconds = static_cast<double>(heldFrames) / kRate;
   QVERIFY2(std::fabs(seconds - held) <= 0.011, qPrintable(QString::number(seconds)));
+  // Whole frames are held, and they are the end of what was fed, sample for sample.
+  QCOMPARE(listener.Held().size() % channels, size_t(0));
+  QVERIFY(listener.Held().size() <= fed.size());
+  QVERIFY(std::equal(listener.Held().rbegin(), listener.Held().rend(), fed.rbegin()));
   // The held sound begins before the speech: its first syllable is whole.
-  const size_t speechAt = listener.Held().size() - speech.size();
+  const size_t speechAt = heldFrames - speech.size();
   QVERIFY(speechAt >= static_cast<size_t>(std::min(silence, SpeechListener::kPreRollSeconds) * kRate) - 1);
 }
 
 void TestSpeechListener::listensAgainWithTheSameFloor() {
-  SpeechListener listener(kRate, 2);
+  QFETCH_GLOBAL(int, channels);
+  QFETCH_GLOBAL(int, buffer);
+  SpeechListener listener(kRate, channels);
   std::vector<int16_t> room = Sound(0.6, -std::numeric_limits<double>::infinity(), -62);
-  std::vector<int16_t> stereo;
-  for (int16_t s : room) stereo.insert(stereo.end(), {s, s});
-  listener.Add(stereo.data(), static_cast<int64_t>(room.size()));
+  Feed(listener, Interleaved(room, channels), channels, buffer);
   QCOMPARE(listener.Current(), SpeechListener::State::Listening);
   const double floor = listener.NoiseFloorDbfs();
-  std::vector<int16_t> loud(2 * kRate / 10, 8000);
+  std::vector<int16_t> loud(channels * kRate / 10, 8000);
   QCOMPARE(listener.Add(loud.data(), kRate / 10), SpeechListener::State::Speech);
   listener.Listen();
   QCOMPARE(listener.Current(), SpeechListener::State::Listening);
@@ -97,6 +136,16 @@
   QCOMPARE(listener.NoiseFloorDbfs(), floor);
   // Listening again needs no new measure: the next loud window is speech.
   QCOMPARE(listener.Add(loud.data(), kRate / 100), SpeechListener::State::Speech);
+  // The next take begins with the short pause before it, and nothing of the last one.
+  listener.Listen();
+  const std::vector<int16_t> pause =
+      Interleaved(Sound(0.1, -std::numeric_limits<double>::infinity(), -62), channels);
+  Feed(listener, pause, channels, buffer);
+  QCOMPARE(listener.Current(), SpeechListener::State::Listening);
+  Feed(listener, loud, channels, buffer);
+  QCOMPARE(listener.Current(), SpeechListener::State::Speech);
+  QCOMPARE(listener.Held().size(), pause.size() + loud.size());
+  QVERIFY(std::equal(pause.begin(), pause.end(), listener.Held().begin()));
 }
 
 QTEST_GUILESS_MAIN(TestSpeechListener)
